The local release time in an alert does not always stand for the same instant as the UTC time beside it. In the plain text message the local clock has no date, so 23:50 UTC shown as 08:50 in Tokyo looks like the same day when it is already the next one. In the webhook body, `release_local` always ends in ":00", even when the release instant has seconds. The message should give the local date whenever it differs from the UTC date, and `release_local` should carry the instant's real seconds. Same-day messages and whole-minute releases should read as they do now.

A trader or a receiving program should be able to take the local time in an alert and land on the same instant as the UTC time. Two places break that. `alert_message` writes the UTC date and clock, then only the local clock in brackets. `local_text` formats its seconds as a literal ":00", whatever the instant holds.

The missing date is the more harmful of the two. Take a release at 2026-12-16 23:50 UTC with the zone Asia/Tokyo. Today the last line reads "Release 2026-12-16 23:50 UTC (08:50 Asia/Tokyo)". The only date in it is the 16th, so 08:50 reads as the morning of the 16th, while it is really the morning of the 17th. The same happens in the other direction: 00:30 UTC on the 17th is 19:30 on the 16th in New York, and the message gives no hint of the earlier day. Telegram, Discord, Slack and mail all build their text from `alert_message`, so the misleading line reaches each of them.

I add the local date only when it differs from the UTC one. Writing it every time would be simpler, but it would change the ordinary line, "Release 2026-12-16 13:30 UTC (14:30 Europe/Berlin)", which is clear as it stands because one date covers both clocks. With the condition, the Berlin example keeps its exact text and the Tokyo example becomes "Release 2026-12-16 23:50 UTC (2026-12-17 08:50 Asia/Tokyo)". A marker such as "+1" would be shorter, but the reader would have to work out what it means, and it would need a negative form for zones behind UTC.

For the comparison I keep working on the text that `local_text` returns, as `clock_of` already does. A small `day_of` helper takes the first ten characters, which also replaces the bare `substr(0, 10)` in the UTC part. Both texts come from the same format, so comparing the two day strings is the same as comparing the dates. The local text is now built once and used for both its day and its clock. The check that leaves out the brackets for "UTC" and "Etc/UTC" stays as it is.

The seconds are lost because `WallClock` holds a date and a count of minutes, so nothing finer can come out of `wall_clock_at`. I don't want to widen that type for this, since it is shared with other code. The instant itself still has the seconds, and present-day zone offsets are whole minutes, so the second within the minute is the same in every zone. Subtracting `floor<minutes>(instant)` from `instant` gives a value from 0 to 59, also for instants before 1970, where a plain remainder could turn negative.

For 2026-12-16 13:30:27 UTC in Europe/Berlin, `local_text` returns "2026-12-16T14:30:00" today and will return "2026-12-16T14:30:27". Calendar releases are probably always on whole minutes, so their text keeps its ":00". The case that matters is the sample alert, which the notify command makes from the current time. There `release_utc` probably already shows the real seconds, and the local field next to it disagrees by up to 59 seconds.

The shape of `release_local` does not change: it still has two digits for the seconds and no offset, so a receiver that parses it today can still do so. The message is not affected by the seconds, because `clock_of` takes five characters from offset 11 and stops after the minutes. I pass the seconds to `snprintf` as an `int`, which keeps the longest text the format could produce within the existing 96-byte buffer.

Tests should pin the message for a zone ahead of UTC across midnight, a zone behind it across midnight, and a same-day zone whose text stays exactly as it is. For the body, one instant with 27 seconds and one on a whole minute are enough to pin `release_local`. The comment at the top of the file also needs to say how the local and UTC times relate.

@@ -1,8 +1,10 @@
 /*
  * Renders an alert for its receivers: as a JSON body with a signature, as a plain text message, as
  * a colour for its impact, and as a ready-made sample. The body and the message both get their
- * times from local_text, so their clock readings agree. The signature covers exact bytes, so a
- * body has to be sent just as webhook_body returned it and was signed.
+ * times from local_text, so their clock readings agree. Each local time can be matched with its
+ * UTC time: the body keeps the seconds of the instant, and the message adds the local date when
+ * the day differs. The signature covers exact bytes, so a body has to be sent just as
+ * webhook_body returned it and was signed.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -35,13 +37,16 @@
 std::string local_text(sys_seconds instant, std::string_view zone) {
   const WallClock shown = wall_clock_at(instant, zone);
   // Minutes since midnight, split by division and remainder: 870 gives 870 / 60 = 14 and 870 % 60
-  // = 30, written "14:30". The seconds are a fixed "00".
+  // = 30, written "14:30".
   const auto minutes_in = shown.time_of_day.count();
+  // A WallClock stops at whole minutes, so the seconds come from the instant itself. Zone offsets
+  // are whole minutes, which makes the second within the minute the same in UTC and in `zone`.
+  const auto seconds_in = (instant - floor<minutes>(instant)).count();
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:00",
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02d",
                 static_cast<int>(shown.date.year()), static_cast<unsigned>(shown.date.month()),
                 static_cast<unsigned>(shown.date.day()), static_cast<long long>(minutes_in / 60),
-                static_cast<long long>(minutes_in % 60));
+                static_cast<long long>(minutes_in % 60), static_cast<int>(seconds_in));
   return text;
 }
 
@@ -50,6 +55,11 @@
   // Offset 11 is just past "2026-12-16T". substr throws std::out_of_range on a text shorter than
   // that, so pass only what local_text wrote.
   return local.substr(11, 5);
+}
+
+// "2026-12-16" of a "2026-12-16T13:30:00" text, again only for what local_text wrote.
+std::string day_of(const std::string& local) {
+  return local.substr(0, 10);
 }
 
 }  // namespace
@@ -108,11 +118,18 @@
 std::string alert_message(const Alert& alert, std::string_view zone) {
   std::string message = alert.title + '\n' + alert.text;
   const std::string utc = local_text(alert.release, "UTC");
-  message += "\nRelease " + utc.substr(0, 10) + ' ' + clock_of(utc) + " UTC";
+  message += "\nRelease " + day_of(utc) + ' ' + clock_of(utc) + " UTC";
   // UTC is written in any case; the local clock follows only when the zone is another one, as in
-  // "Release 2026-12-16 13:30 UTC (14:30 Europe/Berlin)".
-  if (zone != "UTC" && zone != "Etc/UTC")
-    message += " (" + clock_of(local_text(alert.release, zone)) + ' ' + std::string(zone) + ')';
+  // "Release 2026-12-16 13:30 UTC (14:30 Europe/Berlin)". When it is another day there than in
+  // UTC, the local date comes before the clock, as in
+  // "Release 2026-12-16 23:50 UTC (2026-12-17 08:50 Asia/Tokyo)".
+  if (zone != "UTC" && zone != "Etc/UTC") {
+    const std::string local = local_text(alert.release, zone);
+    message += " (";
+    if (day_of(local) != day_of(utc))
+      message += day_of(local) + ' ';
+    message += clock_of(local) + ' ' + std::string(zone) + ')';
+  }
   return message;
 }
 
